The callback table tests check the slot of each listed callback, but not that the host classes stop where the table does. A virtual function declared after the last callback of `VESSEL3` goes unnoticed, and so does a `VESSEL3` that replaces a default of `VESSEL2`. A name among the ring's overrides that matches no row is silently ignored. Please extend the tests to catch these three cases. The ring test should also fail cleanly, naming the row, when a row's slot lies outside the table. The simulator calls by position, so such mistakes should fail here first.

The simulator finds a callback by its position in the virtual table, so these tests are the place where the shape of `VESSEL2` and `VESSEL3` is pinned. Today the first test asserts that the list of rows has 35 entries and that each row's slot equals its index. That proves the listed callbacks are in order, but it says nothing about entries that nobody listed.

The size assertion looks as if it covers this, but it does not. `table.size()` counts the rows written in the test, not the entries of the class. The two agree only as long as whoever changes the class also changes the list, and a forgotten row is exactly the mistake worth catching.

Take a virtual destructor declared after `clbkGetRadiationForce` in `VESSEL3`. The list still has 35 rows, the slots still run from 0 to 34, and the present test passes. Under this C++ ABI a virtual destructor takes two entries, so the class then has 37. The interface's contract is that no host class has a virtual destructor, so this is a plausible slip with a clear right answer.

To measure the class itself, I can derive from it and add one virtual function. With single inheritance the compiler places a new virtual function directly after the entries of the base, so the slot of the added function equals the number of entries the base has. `SlotOf` already turns a member pointer into a slot, so `OneMore` and `EntryCountOf` need no new knowledge of the ABI. In the destructor example `EntryCountOf<VESSEL3>()` gives 37 where 35 is expected, and the test fails.

The alternative is to read entries of a real table until something looks wrong. I reject that, because a virtual table carries no length, and the words after its last entry belong to whatever the linker put there. A `std::has_virtual_destructor` check would be safe, but it would see only the destructor case and miss an ordinary extra callback.

The same measurement works for all three host classes. `VESSEL` should give 0, `VESSEL2` 28 and `VESSEL3` 35. An extra entry in `VESSEL` or `VESSEL2` already shifts later rows, so the slot test notices it, but it reports every shifted row. The count names the class at fault. I keep 28 and 35 as the named constants `kVessel2End` and `kTableEnd`, and the size assertion uses the latter, so that the number is stated once.

The second gap is about defaults. The ring test compares the ring with a plain `VESSEL3`, so it takes whatever `VESSEL3` holds as the default. If `VESSEL3` happened to redeclare `clbkAnimate` with the same argument list, it would override `VESSEL2`'s version in the same slot. The slots would not move, the ring would inherit the replacement, and both present tests would pass.

A direct comparison closes that: one plain `VESSEL2` and one plain `VESSEL3`, compared entry by entry over the first 28 slots. The later slots have no counterpart in `VESSEL2`'s table, so the loop has to skip them rather than read past its end. Constructing a `VESSEL2` with a null handle should be harmless, since the ring test already constructs a `VESSEL3` that way and the constructor only binds the interface. I need no loaded module for this, so it can be a plain `TEST`.

The third gap is in `kRingOverrides`. The ring test walks the rows and asks whether the set holds each row's name, never the other way round. A row missing from the set fails, because the ring's answer then differs from the default. A name in the set that fits no row is simply never looked up. If the set contained `clbkAnimat`, for example, it would claim an override that nothing checks, and the present test would still pass.

Counting the rows that bear each name settles it. `RowsNamed` gives 0 for the misspelt name and 1 for `clbkSaveState`, and the new test expects exactly 1. Expecting one rather than at least one also catches two rows given the same name, where a single entry in the set would speak for both. The overloads already carry suffixes such as "(Sketchpad)" to keep their names apart, and this check protects that convention for the rows that the ring overrides.

There is also a weak spot in how the ring test uses a slot. It indexes `answers` with `row.slot` directly, and `SlotOf` gives -1 for a function that is not virtual. The slot test would fail for such a row, but the ring test runs separately and would read the word before the table, comparing something that is no callback at all. `IsWithin` makes the condition explicit, and an `ASSERT_TRUE` before the read stops the test with the row's name.

I use a fatal assertion there, because continuing after a slot outside the table would only produce misleading failures. The defaults comparison needs the same guard with the smaller bound of 28. Rows at 28 and above are skipped first, so what remains for the guard to reject in that loop is a negative slot. The existing comparisons in the ring test stay as they are.

All of this should hold for the interface as it stands: `VESSEL` has no virtual operations, `VESSEL2` declares 28 callbacks, `VESSEL3` adds seven and overrides none of the earlier ones, and each of the ring's seven override names fits one row. The only new header is `<algorithm>`, for `std::count_if`. The opening comment should also say that the classes must declare nothing beyond the table, since the tests now hold them to that.

@@ -1,7 +1,9 @@
 // The callback table: the simulator calls callbacks by their place in the
 // virtual table, so the host classes must declare them in its exact order,
-// with its argument lists, and the ring must answer exactly its own rows.
+// with its argument lists and nothing beyond them, and the ring must answer
+// exactly its own rows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -29,6 +31,24 @@
   if (words[0] % 2 != 1) return -1;  // not a virtual function
   return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+// A class like Base with one virtual function more. The compiler places that
+// function right after the entries of Base, so its slot is the number of
+// entries Base has, whether or not a row below lists them.
+template <typename Base>
+struct OneMore : Base {
+  virtual void AfterTheLast() {}
+};
+
+template <typename Base>
+std::ptrdiff_t EntryCountOf() {
+  return SlotOf<void (OneMore<Base>::*)()>(&OneMore<Base>::AfterTheLast);
+}
+
+// The slot after VESSEL2's last callback, where VESSEL3's begin, and the slot
+// after the last callback of the table.
+constexpr std::ptrdiff_t kVessel2End = 28;
+constexpr std::ptrdiff_t kTableEnd = 35;
 
 const std::vector<Row>& CallbackTable() {
   static const std::vector<Row> table = {
@@ -85,8 +105,21 @@
   return table;
 }
 
+// How many rows of the table bear the name.
+std::ptrdiff_t RowsNamed(const std::string& name) {
+  const std::vector<Row>& table = CallbackTable();
+  return std::count_if(table.begin(), table.end(),
+                       [&name](const Row& row) { return row.name == name; });
+}
+
+// Whether the row's slot may be read from a table of that many entries;
+// SlotOf gives -1 for a function that is not virtual.
+bool IsWithin(const Row& row, std::ptrdiff_t entries) {
+  return row.slot >= 0 && row.slot < entries;
+}
+
 // The rows the ring answers itself; every other row keeps the simulator's
-// default.
+// default. Each name here is that of one row above.
 const std::set<std::string> kRingOverrides = {
     "clbkDefineClass",          // class setup
     "clbkSaveState",            // writes the selected port
@@ -110,9 +143,39 @@
 
 TEST(CallbackTable, EachCallbackSitsInTheSlotOfItsRow) {
   const std::vector<Row>& table = CallbackTable();
-  ASSERT_EQ(table.size(), 35U);
+  ASSERT_EQ(static_cast<std::ptrdiff_t>(table.size()), kTableEnd);
   for (std::size_t row = 0; row < table.size(); ++row) {
     EXPECT_EQ(table[row].slot, static_cast<std::ptrdiff_t>(row)) << table[row].name;
+  }
+}
+
+// A virtual function after the last row would move no slot of the table, so
+// only the classes' own entry counts show it.
+TEST(CallbackTable, EachClassEndsAfterItsLastRow) {
+  EXPECT_EQ(EntryCountOf<VESSEL>(), 0);
+  EXPECT_EQ(EntryCountOf<VESSEL2>(), kVessel2End);
+  EXPECT_EQ(EntryCountOf<VESSEL3>(), kTableEnd);
+}
+
+// VESSEL3 adds callbacks and replaces none: its defaults are what the ring is
+// compared with below, so they must be VESSEL2's where VESSEL2 has one.
+TEST(CallbackTable, Vessel3KeepsTheDefaultsOfVessel2) {
+  const VESSEL2 first(nullptr, 1);
+  const VESSEL3 second(nullptr, 1);
+  const VirtualTable first_defaults = VirtualTableOf(first);
+  const VirtualTable second_defaults = VirtualTableOf(second);
+  for (const Row& row : CallbackTable()) {
+    if (row.slot >= kVessel2End) continue;  // VESSEL3's own
+    ASSERT_TRUE(IsWithin(row, kVessel2End)) << row.name;
+    EXPECT_EQ(second_defaults[row.slot], first_defaults[row.slot]) << row.name;
+  }
+}
+
+// The ring's test looks rows up among the overrides, never the reverse: a
+// name that fits no row would go unnoticed there.
+TEST(CallbackTable, EachOverrideOfTheRingNamesOneRow) {
+  for (const std::string& name : kRingOverrides) {
+    EXPECT_EQ(RowsNamed(name), 1) << name;
   }
 }
 
@@ -124,6 +187,7 @@
   const VirtualTable defaults = VirtualTableOf(plain);
   const VirtualTable answers = VirtualTableOf(Callbacks(ring));
   for (const Row& row : CallbackTable()) {
+    ASSERT_TRUE(IsWithin(row, kTableEnd)) << row.name;
     void* const answer = answers[row.slot];
     if (kRingOverrides.count(row.name) != 0) {
       EXPECT_EQ(ModuleBaseOf(answer), static_cast<const void*>(module->instance())) << row.name;
